The diagnostic log tests promise that records arrive whole and in the order written, but several look at only some of them. The burst test looks up a sample per thread, and the removed-folder test compares the first and last record. A missing record hidden by a repeated one, or two swapped neighbours, would pass.

Check every numbered record in the burst, folder-loss and failing-write tests. Also cover behaviour that has no case of its own: records of a later day going to that day's file, and a full queue both while the file takes records and while it is lost.

The log's main promise is about sequences: nothing is lost while the file takes the records, and what was held during a loss follows in order. The present checks approach that promise through totals and samples. A total says how many records there are, and a sample says that certain ones are present. Neither says that the file holds the sequence that was written.

The burst test shows this best. It counts all ":rec " records and then looks up indices in steps of c.each / 20. With an example each of 12500 the step is 625, so for thread 0 it looks up 0, 625, 1250 and so on. Suppose record 1 of that thread is missing and record 2 is there twice. The total is still right, neither index is looked up, and the test passes.

The removed-folder test has the same weakness on a smaller scale. It counts 100 ":while gone " records and requires record 0 to stand before record 99. If records 40 and 41 change places, the count is still 100 and the comparison still holds. Under the new lines the same file fails with "record 41 at place 40", which also tells the reader where to look.

I want one reader for all these tests, so recordNumbers takes the text, the head of a record and the expected rest of its line, and returns the numbers in file order. It requires the line to end right after the rest. A line that is cut off or mixed with another therefore becomes a failure of its own instead of a number that happens to parse. It uses plain string searches, because droppedCount already notes that std::regex over 100 MB took minutes in the sanitized build.

Two properties are then worth separating. Where nothing may be lost, countsUpTo requires exactly 0 to n - 1. Where records may be dropped, ascending requires only that each number is greater than the one before it. Both return an AssertionResult that names the first wrong place, which is easier to read than two long vectors printed by a failed comparison.

For the failing-writes test I keep the weaker property on purpose. It is tempting to demand that the kept records are one unbroken run up to the newest. But a write that fails keeps its own records beside the bound, so a gap between those and the held ones is probably legitimate. The existing checks on the total, the single notice and the last number all stay.

That test also carries its own copy of the polling loop, because waitForText accepts only a LoggerHolder and the test works on a bare QueuedLogger. I make the loop take an spdlog::logger and keep a small overload for the holder. The existing calls compile unchanged, and the hand-written copy goes away. The final text is then read after the logger is destroyed.

In the test with 100 MB of records, each caller's surviving records now have to be whole and ascending. The tail has to be complete, in order and behind everything the callers wrote. That last point follows from the test's own sequence, since it waits for all callers to finish before it writes the tail. I check it by searching for each caller's records from the tail onwards. A caller whose records were all dropped does no harm there, because an empty list counts as ascending.

The folder put back with an older copy gets twenty numbered records ahead of "after restore", so that the test sees a sequence continue in the restored file and not just one line. The test that loses the folder twice already looks up each index, but it would not notice a repeated record. Requiring exactly 0 to 49 for each round closes that.

The day change needs a case of its own. The logger names its file from a record's local date, and spdlog can log with an explicit time, so the test need not wait for midnight. I use a time 48 hours ahead, because 24 hours can end on the same date when the clocks go back. The records of both days are queued while the writer is held, so they probably arrive in one batch. That is the hardest situation, since lines of the first day must not end up in the second file.

A full queue behaves in two opposite ways, and each deserves a direct test. While the file takes records, a caller has to wait. With the writer held by WriterStall, 20000 records exceed the ring's 8192 slots, so the caller cannot finish until the writer is released. The test expects no finish within 200 milliseconds, then releases the writer and expects all 20000 records in order. The short wait cannot make a correct program fail on a slow machine, because slowness only delays the finish further.

While the file is lost, the same burst must return even though the writer is still held. The writer first handles one record after the folder is blocked, so that it already knows of the loss when the burst starts. Once the ring is full it stays full until the release, so the refused records are the newest ones. The kept records must therefore be 0 to k - 1 for some k, and k plus the dropped count must be 20000. This assumes that the default bound of 16 MB holds everything the ring took, which short messages should stay far below.

In that test I release the writer before joining the caller. If a regression made the caller wait, the check on the finish would fail after its limit and the thread could still end. Joining first would turn a clear failure into a hang.

I considered counting only the distinct records in each test, which would catch repeats but not their order. I also considered a shared fixture, but the tests differ in whether they use the default logger, a bare logger or a folder that gets lost. Small helpers suit that variety better: openPlain covers the new cases, and dayFileName carries the date formatting that todayFileName still relies on.

@@ -3,7 +3,7 @@
 #include <ctime>
 #include <filesystem>
 #include <cctype>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,14 +19,16 @@
 
 namespace {
 
-std::string todayFileName(const std::string& name) {
-    std::time_t t = std::time(nullptr);
+// The file that the logger `name` writes records of the local date of `when` to.
+std::string dayFileName(const std::string& name, std::time_t when) {
     std::tm tm{};
-    localtime_r(&t, &tm);
+    localtime_r(&when, &tm);
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
     return name + "_" + buf + ".log";
 }
+
+std::string todayFileName(const std::string& name) { return dayFileName(name, std::time(nullptr)); }
 
 // Ends the writer thread and closes the file: the records are all on disk afterwards.
 // The shutdown drops the default logger too; later tests of the process log
@@ -46,15 +48,65 @@
 }
 
 // Polls the file (flushing the logger) until it holds `needle`, within a bound.
-bool waitForText(vx::log::LoggerHolder& holder, const std::filesystem::path& file, const std::string& needle) {
+bool waitForText(spdlog::logger& logger, const std::filesystem::path& file, const std::string& needle) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
-        holder.logger->flush();
+        logger.flush();
         vx::log::waitForLogWriter();
         if (std::filesystem::exists(file) && vxtest::readFile(file).find(needle) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+bool waitForText(vx::log::LoggerHolder& holder, const std::filesystem::path& file, const std::string& needle) {
+    return waitForText(*holder.logger, file, needle);
+}
+
+// The numbers that follow `head` in the text, in file order. A record's line
+// must end right after its number and `rest`: a cut or mixed line is a failure.
+std::vector<int> recordNumbers(const std::string& text, const std::string& head, const std::string& rest = "") {
+    const std::string ending = rest + "\n";
+    std::vector<int> numbers;
+    for (size_t pos = text.find(head); pos != std::string::npos; pos = text.find(head, pos)) {
+        pos += head.size();
+        size_t end = pos;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        if (end == pos || text.compare(end, ending.size(), ending) != 0) {
+            ADD_FAILURE() << "broken record after \"" << head << "\" at byte " << pos;
+            continue;
+        }
+        numbers.push_back(std::stoi(text.substr(pos, end - pos)));
+        pos = end + rest.size();
+    }
+    return numbers;
+}
+
+// The numbers are 0 to n - 1: no record is missing, repeated or out of place.
+testing::AssertionResult countsUpTo(const std::vector<int>& numbers, size_t n) {
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] != int(i)) return testing::AssertionFailure() << "record " << numbers[i] << " at place " << i;
+    if (numbers.size() != n) return testing::AssertionFailure() << numbers.size() << " records instead of " << n;
+    return testing::AssertionSuccess();
+}
+
+// Records may be missing, but the ones there keep the order written.
+testing::AssertionResult ascending(const std::vector<int>& numbers) {
+    for (size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i] <= numbers[i - 1])
+            return testing::AssertionFailure() << "record " << numbers[i] << " after record " << numbers[i - 1];
+    return testing::AssertionSuccess();
+}
+
+// A bare logger of today's file in `folder` whose lines are the messages alone.
+std::shared_ptr<vx::log::QueuedLogger> openPlain(const std::string& name, const std::filesystem::path& folder) {
+    std::string error;
+    auto lg = vx::log::QueuedLogger::open(name, (folder / (name + "_%Y%m%d.log")).string(), error);
+    if (lg)
+        lg->usePattern("%v");
+    else
+        ADD_FAILURE() << error;
+    return lg;
 }
 
 // Sum of the counts that "N log records dropped" records state.
@@ -175,18 +227,9 @@
         const std::string text = vxtest::readFile(dir / todayFileName("Halvane"));
         EXPECT_EQ(countLines(text, ":rec "), size_t(kThreads * c.each));
         EXPECT_EQ(countLines(text, "log records dropped"), 0u);
-        const std::string rest = pad + "\n";
-        for (int t = 0; t < kThreads; ++t) {
-            size_t pos = 0;
-            for (int i = 0; i < c.each; i += c.each / 20) {
-                // Found after the one before, and whole.
-                const std::string head = fmt::format(":rec {} {} ", t, i);
-                pos = text.find(head, pos);
-                ASSERT_NE(pos, std::string::npos) << t << " " << i;
-                pos += head.size();
-                EXPECT_EQ(text.compare(pos, rest.size(), rest), 0) << t << " " << i;
-            }
-        }
+        const std::string rest = " " + pad;
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_TRUE(countsUpTo(recordNumbers(text, fmt::format(":rec {} ", t), rest), size_t(c.each))) << t;
     }
 }
 
@@ -292,8 +335,7 @@
     EXPECT_TRUE(waitForText(holder, file, ":last\n"));
     finishLogging(holder);
     const std::string text = vxtest::readFile(file);
-    EXPECT_EQ(countLines(text, ":while gone "), 100u);
-    EXPECT_LT(text.find("while gone 0\n"), text.find("while gone 99\n"));
+    EXPECT_TRUE(countsUpTo(recordNumbers(text, ":while gone "), 100));
     EXPECT_LT(text.find("while gone 99\n"), text.find(":last\n"));
 }
 
@@ -313,12 +355,14 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     vxtest::writeFile(file, copy);
+    for (int i = 0; i < 20; ++i) VXLOG_INFO("restored rec {}", i);
     VXLOG_INFO("after restore");
     EXPECT_TRUE(waitForText(holder, file, ":after restore\n"));
     finishLogging(holder);
     const std::string text = vxtest::readFile(file);
     EXPECT_EQ(text.rfind(copy, 0), 0u);
     EXPECT_EQ(countLines(text, ":before removal\n"), 1u);
+    EXPECT_TRUE(countsUpTo(recordNumbers(text, ":restored rec "), 20));
 }
 
 // The folder cannot be made while a file stands in place of its parent; the
@@ -364,8 +408,15 @@
     EXPECT_GT(dropped, 0u);  // 100 MB is past the bound
     EXPECT_EQ(countLines(text, ":rec t") + dropped, uint64_t(kThreads) * kEach + 100);
     EXPECT_EQ(countLines(text, "log records dropped: the log file was unreachable"), 1u);
-    // The newest records are the ones kept.
-    for (int i = 0; i < 100; ++i) EXPECT_NE(text.find(fmt::format(":rec tail i{} ", i)), std::string::npos) << i;
+    // The newest records are the ones kept, behind what is left of the burst.
+    const std::string rest = " " + pad;
+    EXPECT_TRUE(countsUpTo(recordNumbers(text, ":rec tail i", rest), 100));
+    const size_t tail = text.find(":rec tail i");
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string head = fmt::format(":rec t{} i", t);
+        EXPECT_TRUE(ascending(recordNumbers(text, head, rest))) << t;
+        EXPECT_EQ(text.find(head, tail), std::string::npos) << t;
+    }
     EXPECT_LT(text.find("log records dropped: the log file was unreachable"), text.find(":rec t"));
 }
 
@@ -393,6 +444,9 @@
     }
     finishLogging(holder);
     EXPECT_EQ(countLines(text, "log records dropped"), 0u);
+    // Each record once, then the order across the rounds.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(countsUpTo(recordNumbers(text, fmt::format(":round {} rec ", round)), 50)) << round;
     size_t last = 0;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 50; ++i) {
@@ -449,6 +503,104 @@
     std::shared_ptr<vx::log::QueuedLogger> side_;
 };
 
+// The file follows each record's own date: records of two days that wait for
+// the writer together part into the two days' files.
+TEST(DiagLog, RecordsOfALaterDayGoToThatDaysFile) {
+    vxtest::TempDir dir;
+    auto lg = openPlain("Days", dir.path());
+    ASSERT_TRUE(lg);
+    // Two days on: 24 hours can end on the same date when the clocks go back.
+    const auto now = spdlog::log_clock::now();
+    const auto later = now + std::chrono::hours(48);
+    constexpr int kEach = 100;
+    {
+        WriterStall stall(dir.path());
+        ASSERT_TRUE(stall.waitHeld());
+        for (int i = 0; i < kEach; ++i)
+            lg->log(now, spdlog::source_loc{}, spdlog::level::info, fmt::format("now rec {}", i));
+        for (int i = 0; i < kEach; ++i)
+            lg->log(later, spdlog::source_loc{}, spdlog::level::info, fmt::format("later rec {}", i));
+    }
+    lg.reset();
+    const std::string first = vxtest::readFile(dir / dayFileName("Days", spdlog::log_clock::to_time_t(now)));
+    const std::string second = vxtest::readFile(dir / dayFileName("Days", spdlog::log_clock::to_time_t(later)));
+    EXPECT_TRUE(countsUpTo(recordNumbers(first, "now rec "), kEach));
+    EXPECT_EQ(countLines(first, "later rec "), 0u);
+    EXPECT_TRUE(countsUpTo(recordNumbers(second, "later rec "), kEach));
+    EXPECT_EQ(countLines(second, "now rec "), 0u);
+}
+
+// While the file takes records, a caller that finds the queue full waits for
+// the writer, and nothing is dropped.
+TEST(DiagLog, FullQueueMakesTheCallerWaitWhileTheFileTakesRecords) {
+    vxtest::TempDir dir;
+    auto lg = openPlain("Waiting", dir.path());
+    ASSERT_TRUE(lg);
+    constexpr int kRecords = 20000;  // far past the queue's slots
+    {
+        WriterStall stall(dir.path());
+        ASSERT_TRUE(stall.waitHeld());
+        vxtest::HitCounter finished;
+        std::thread caller([&] {
+            for (int i = 0; i < kRecords; ++i) lg->info("rec {}", i);
+            finished.hit();
+        });
+        // However long this is, the caller cannot end before the release.
+        EXPECT_FALSE(finished.waitFor(1, std::chrono::milliseconds(200)));
+        stall.release();
+        EXPECT_TRUE(finished.waitFor(1, std::chrono::seconds(120)));
+        caller.join();
+    }
+    lg.reset();  // returns once the records are written
+    const std::string text = vxtest::readFile(dir / todayFileName("Waiting"));
+    EXPECT_TRUE(countsUpTo(recordNumbers(text, "rec "), kRecords));
+    EXPECT_EQ(countLines(text, "log records dropped"), 0u);
+}
+
+// While the file is lost, a caller that finds the queue full goes on: the
+// newest records are refused and counted, the ones taken before are all kept.
+TEST(DiagLog, FullQueueRefusesTheNewestWhileTheFileIsLost) {
+    vxtest::TempDir dir;
+    LostFolder lost(dir / "parent");
+    auto lg = openPlain("Refused", lost.folder);
+    ASSERT_TRUE(lg);
+    lost.block();
+    // The writer learns of the loss first: until then a full queue means waiting.
+    lg->info("first lost");
+    vx::log::waitForLogWriter();
+
+    constexpr int kRecords = 20000;  // far past the queue's slots
+    {
+        WriterStall stall(dir.path());
+        ASSERT_TRUE(stall.waitHeld());
+        vxtest::HitCounter finished;
+        std::thread caller([&] {
+            for (int i = 0; i < kRecords; ++i) lg->info("rec {}", i);
+            finished.hit();
+        });
+        // Every call returns although the writer is still held.
+        EXPECT_TRUE(finished.waitFor(1, std::chrono::seconds(120)));
+        stall.release();  // before the join: a caller that waits can end too
+        caller.join();
+    }
+    vx::log::waitForLogWriter();
+    lost.unblock();
+    lg->info("back");
+    const auto file = lost.folder / todayFileName("Refused");
+    ASSERT_TRUE(waitForText(*lg, file, "back\n"));
+    lg.reset();
+
+    const std::string text = vxtest::readFile(file);
+    const uint64_t dropped = droppedCount(text);
+    const std::vector<int> kept = recordNumbers(text, "rec ");
+    EXPECT_GT(dropped, 0u);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size() + dropped, uint64_t(kRecords));
+    EXPECT_EQ(countLines(text, "log records dropped"), 1u);
+    EXPECT_TRUE(countsUpTo(kept, kept.size()));
+    EXPECT_LT(text.find("first lost\n"), text.find("rec "));
+}
+
 // Writes that fail (a full disk) lose nothing the callers wait for: the
 // writer holds the records up to its bound, the callers go on, and once the
 // file takes records again one notice counts the dropped ones, the rest
@@ -488,29 +640,17 @@
     vx::log::waitForLogWriter();
     std::filesystem::remove(file);  // writes work again, in a new file
     lg->info("after");
-    std::string text;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (text.find("after\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
-        lg->flush();
-        vx::log::waitForLogWriter();
-        text = vxtest::readFile(file);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitForText(*lg, file, "after\n"));
     lg.reset();
-    ASSERT_NE(text.find("after\n"), std::string::npos);
+    const std::string text = vxtest::readFile(file);
 
     const uint64_t dropped = droppedCount(text);
     EXPECT_GT(dropped, 0u);
     EXPECT_EQ(countLines(text, "log records dropped"), 1u);
     EXPECT_EQ(countLines(text, "rec ") + dropped, uint64_t(kRecords));
     // Whole lines, in order.
-    int last = -1;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("rec ", 0) != 0) continue;
-        const int i = std::stoi(line.substr(4));
-        EXPECT_GT(i, last) << line;
-        last = i;
-    }
-    EXPECT_EQ(last, kRecords - 1);  // the newest are kept
-}
+    const std::vector<int> kept = recordNumbers(text, "rec ");
+    EXPECT_TRUE(ascending(kept));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), kRecords - 1);  // the newest are kept
+}
